Huffman-coded chunks are refused as bad data when they belong to a member whose output passes 4 GiB. Around that point valid matches start to fail, because the decoder misjudges how much history is available. Matches that reach real history should decode however long the member is, and a distance before the member's first byte must still be refused. Past 4 GiB, `ring.counter` need not equal the member's total output.

The match check adds `counter0`, the ring's counter before the chunk, to `op` in a `u32` and refuses any distance above that sum. The sum stands for the number of bytes produced since the member began, so it is right only while that number fits in 32 bits. Once it passes 4 GiB the sum wraps to a small value, and the check then treats a long member as if it had just started. The counter that `lzFeedRing` leaves in the ring wraps in the same way, so the chunks that follow inherit the error.

Take `mask` 0x7FFF, `counter0` 0xFFFFFF00 and a chunk of 1024 bytes. When `op` is 256, the present sum is 0, so even distance 1 is refused, although that byte is in the chunk's own output. If the chunk has no match after that point and succeeds, the counter ends at 768, and a match at distance 5000 at the start of the next chunk is refused because 5000 is above 768. With the new check, distance 1 passes since it does not exceed `op`. Distance 5000 at `op` 256 reaches 4744 bytes before the chunk, far less than `counter0`, so it passes too. After the chunk the counter becomes 32768 + 768 = 33536, which lets the next chunk use distance 5000.

Two things need fixing, because either one alone leaves valid matches refused. Inside the chunk I compare only the part of the distance that goes beyond `op` with `counter0`, so no 32-bit sum is formed. After feeding the ring, I detect a wrap by comparing `op` with `UINT32_MAX - counter0`, and then set the counter to one ring size plus its low bits. A member that has wrapped has certainly filled the ring, so that value truthfully says that the whole ring is available. The low bits are unchanged, so the write position is too. Widening `counter` to 64 bits would be the obvious alternative, but it changes `QdzRing`, which the flagged decoder also takes, and that is more than this problem needs.

Short members must keep their strict limit. With `counter0` 10 and `op` 5, distance 15 is accepted and distance 16 refused, both before and after the change. The limits on ring size and on remaining output stay in the same condition. The counter is adjusted only when it has wrapped, so below 4 GiB callers find the same value as today. Past that point it is no longer the total modulo 2^32, and I still have to check that nothing reads it as such. The comment about the ring's state also has to say this. Other code that feeds the same ring could probably wrap the counter as well, which is worth checking separately.

A test does not need gigabytes of data: it can fill a ring, set `counter` just below the 32-bit limit and decode a chunk that crosses it. It should pin down a match inside the chunk after the crossing, a match into the older ring bytes, and a second chunk whose first match reaches further back than the first chunk's length. A fresh ring with a distance one byte too far should still return false.

@@ -79,8 +79,10 @@
 
     // Matches copy from this chunk's output where they can, from the ring
     // (still as it was before the chunk) where they reach further back; the
-    // ring takes the chunk's bytes once decoding ends, so its state is the
-    // same as if every byte had gone to it as it was produced.
+    // ring takes the chunk's bytes once decoding ends, so its bytes and write
+    // position are the same as if every byte had gone to it as it was
+    // produced. Its counter is the member's output so far until that passes
+    // 32 bits; from then on it only says that the whole ring is filled.
     const u8* r = ring.data;
     const u32 mask = ring.mask;
     const u32 counter0 = ring.counter;
@@ -124,8 +126,12 @@
             len = 2;
             d = static_cast<u32>(s - LzHuffmanShortMatchBias);
         }
-        const u32 counter = counter0 + static_cast<u32>(op);
-        if (d > counter || d > mask + 1 || len > outSize - op) {
+        // The chunk's own op bytes are always there to copy from; only the
+        // part of the distance beyond them is held against the bytes from
+        // before the chunk. Their 32-bit sum would wrap in a long member and
+        // refuse valid distances.
+        const bool beforeStart = d > op && d - op > counter0;
+        if (beforeStart || d > mask + 1 || len > outSize - op) {
             ok = false;
             break;
         }
@@ -139,6 +145,12 @@
         }
     }
     lzFeedRing(ring, destination, op);
+    // The counter wraps when the member's output passes 32 bits, and a small
+    // value would tell the next chunk that little history exists. The ring is
+    // long since full by then: keep the write position (the low bits) and add
+    // one ring size, so that every distance the ring holds stays valid.
+    if (op > UINT32_MAX - counter0)
+        ring.counter = mask + 1 + (ring.counter & mask);
     return ok && !br.overrun();
 }
 
